The sheet builder tests can pass on a broken sheet. The layout test reads one red value per plainly filled frame, so a frame that is shifted slightly or mirrored inside its cell goes unnoticed. The bleeding test checks alpha at only two pixels and never looks at green. If a sheet comes out too small, the layout and bleeding tests may even read past its pixel data instead of reporting a failure. These tests should compare the frames pixel by pixel, cover the whole unused cell of a short row, and fail cleanly on an undersized sheet.

The layout test is meant to show that each frame lands in its own cell, but its evidence is thin. Every frame is 8 by 6 pixels with a single fill, where red is 10 times the frame's position counted from one. The loop then reads one red value per frame, at the point 3 right and 2 down inside the cell. Any error that leaves some pixel of the right frame under that point passes the check.

Take the strip of five frames and suppose that the content of each cell is drawn 3 pixels too far to the right. The first frame is sampled at 3, 2, which now holds the frame's column 0 instead of its column 3. Both columns have red 10, so the present check is satisfied. A mirrored frame passes for the same reason, because a plain fill looks the same in either direction.

The cure has two halves, and neither is enough alone. Reading all 48 pixels of a plain frame would catch the shift where a neighbour or a blank column shows through, but it would still miss a mirrored frame. A patterned frame sampled at one point would leave most of the cell unread. So I want frames whose pixels all differ, and a comparison that visits every one of them.

For the pattern I keep red as it is and put the column into green and the row into blue, with alpha 255. With that, pixel 3, 2 of the first frame has to be 10, 3, 2, 255. Under the shift described above it would be 10, 0, 2, 255, and the check fails with a message that shows which source column arrived. Full opacity matters here, because colour bleeding applies to fully transparent pixels and therefore leaves these frames alone.

The second weakness is what happens when the sheet has the wrong size. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The loop then calls `at`, which indexes the pixel vector without a bounds check. If the five-frame strip came back as 8 by 6, its vector would hold 192 bytes, and the sample for frame 4 at 35, 2 would start at byte 204. That is undefined behaviour in a test that should simply report a wrong size.

Turning the two size checks into ASSERT_EQ would stop the bad reads, but it would also leave the whole test at the first wrong case and hide the results of the remaining ones. I prefer to put the bounds check into the pixel comparison itself. A small function returning `::testing::AssertionResult` can say that a pixel lies outside the image, or give the actual and wanted channels when they differ. For the undersized strip, frame 0 is still compared normally, and the first pixel of frame 1 reports that 8,0 lies outside the 8 by 6 image.

That function has to print channel values as numbers. `std::uint8_t` is normally a character type, so streaming it directly would put raw characters into the failure text. A unary plus promotes each channel to int, which is short enough to use eight times in one message. The size checks after `assembleSheet` stay as they are, since they still give the clearest message when the dimensions are wrong.

The short row check has the same narrow view. It builds three 4 by 4 frames in 2 columns and reads alpha at 6, 6 only, so a stray copy that covers just part of the unused cell can pass. I check alpha over the whole cell, which starts at 4, 4. Here I do use ASSERT_EQ for the 8 by 8 size, because this is the end of the test and nothing later is lost by leaving it. I compare alpha alone, since the header promises that such cells stay transparent and says nothing about their colour.

The bleeding test visits all 25 positions of each frame, but it looks at selected channels. Green is not checked anywhere in that loop, the untouched third frame is judged by red alone, and alpha is read only at 0, 0 and 5, 0. If bleeding made the pixel at 1, 1 opaque while spreading red into it, every present check would pass, because red is still 200 and blue is still 0 there. The promise that bleeding keeps alpha at 0 is thus tested at a single transparent pixel.

With the full comparison, pixel 1, 1 has to be 200, 0, 0, 0, so an alpha of 255 fails. The expected alpha is 255 only at 2, 2 in the red frame and 128 only at the first pixel of the blue frame. I compute both as `std::uint8_t` variables, because a non-constant int inside the braces of an `Rgba` would be a narrowing conversion and would not compile. The third frame must keep 1, 2, 3, 0 throughout. This covers every value that the old checks looked at, so no check gets weaker, and the bounds check protects these reads as well.

The pair of colours that meet halfway deserves the same treatment. Today only the red value 150 of the middle pixel is compared, so a `bleedAlpha` that also averaged the two visible ends would go unnoticed. I expect 150, 0, 0, 0 in the middle, 100, 0, 0, 255 on the left and 200, 0, 0, 255 on the right. These values follow from the header, which says that fully transparent pixels receive the average colour and keep their alpha at 0.

The comment at the top says that frames have a plain fill and that the expected value follows from the frame's index. That is no longer true for the layout test, so the comment has to mention the position inside the frame too. One cost remains: a badly misplaced frame can now produce up to 48 failures instead of one. I accept that, because the bleeding loop already reports per pixel and each message names the pixel and its channels. The expectations rest on the documented behaviour of `assembleSheet` and `bleedAlpha`, so the tests should pass with the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how single frames are joined into one sprite sheet, and how colours spread into
- * transparent pixels. Frames are made in memory with a plain fill, so the expected value at a
- * sheet position follows from the frame's index. A last test writes a PNG and reads it back.
+ * transparent pixels. Frames are made in memory, so the expected value at a sheet position follows
+ * from the frame's index and the position inside the frame. A last test writes a PNG and reads it
+ * back.
  */
 #include "tools/sheet/sheet_builder.h"
 
@@ -31,6 +32,39 @@
   return image;
 }
 
+// Red is 10 for the first frame, 20 for the second and so on; green is the column and blue the row
+// inside the frame. No two pixels are alike, so a shifted or mirrored frame shows.
+Rgba numberedPixel(int index, int x, int y) {
+  return {static_cast<std::uint8_t>(10 * (index + 1)), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+}
+
+Image numberedFrame(int index, int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = numberedPixel(index, x, y);
+      std::uint8_t* p = image.at(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  }
+  return image;
+}
+
+// Compares all four channels. A pixel outside the image is a failure too, so a sheet that came out
+// too small is reported instead of read past its end.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgba want) {
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width << " by "
+                                         << image.height << " image";
+  }
+  const std::uint8_t* p = image.at(x, y);
+  if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a) return ::testing::AssertionSuccess();
+  // The unary plus prints the channels as numbers, not as characters.
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +p[0] << " " << +p[1] << " " << +p[2]
+                                       << " " << +p[3] << ", wanted " << +want.r << " " << +want.g << " " << +want.b
+                                       << " " << +want.a;
+}
+
 TEST(SheetBuilder, LaysFramesOutAsStripsAndGrids) {
   struct Case {
     int frames;
@@ -42,25 +76,32 @@
   const Case cases[] = {{5, 5, 40, 6}, {3, 3, 24, 6}, {2, 2, 16, 6}, {8, 4, 32, 12}, {5, 2, 16, 18}};
   for (const Case& c : cases) {
     std::vector<Image> frames;
-    // Red is 10 for the first frame, 20 for the second and so on, so a misplaced frame shows and
-    // none equals the 0 of a blank cell.
-    for (int i = 0; i < c.frames; ++i) frames.push_back(frame(8, 6, {static_cast<std::uint8_t>(10 * (i + 1)), 0, 0, 255}));
+    for (int i = 0; i < c.frames; ++i) frames.push_back(numberedFrame(i, 8, 6));
     const Image sheet = assembleSheet(frames, c.columns);
     EXPECT_EQ(sheet.width, c.width) << c.frames << " frames";
     EXPECT_EQ(sheet.height, c.height) << c.frames << " frames";
     EXPECT_EQ(sheet.width % c.columns, 0);
     for (int i = 0; i < c.frames; ++i) {
-      // Samples a point 3 right and 2 down inside the frame. Frame 4 of the 5-frame grid with 2
-      // columns lies in column 0, row 2, so it is read at x = 3, y = 14.
-      const int x = (i % c.columns) * 8 + 3;
-      const int y = (i / c.columns) * 6 + 2;
-      EXPECT_EQ(sheet.at(x, y)[0], 10 * (i + 1)) << "frame " << i << " of " << c.frames;
+      // The top left corner of the frame's cell. Frame 4 of the 5-frame grid with 2 columns lies in
+      // column 0, row 2, so its cell starts at 0, 12.
+      const int left = (i % c.columns) * 8;
+      const int top = (i / c.columns) * 6;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_TRUE(pixelIs(sheet, left + x, top + y, numberedPixel(i, x, y))) << "frame " << i << " of " << c.frames;
+        }
+      }
     }
   }
   const Image shortRow = assembleSheet(std::vector<Image>(3, frame(4, 4, {9, 9, 9, 255})), 2);
-  // Three 4 by 4 frames in 2 columns make an 8 by 8 sheet, and the point 6, 6 falls in its unused
-  // fourth cell.
-  EXPECT_EQ(shortRow.at(6, 6)[3], 0) << "the cell after the last frame stays transparent";
+  // Three 4 by 4 frames in 2 columns make an 8 by 8 sheet, whose unused fourth cell starts at 4, 4.
+  ASSERT_EQ(shortRow.width, 8);
+  ASSERT_EQ(shortRow.height, 8);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) {
+      EXPECT_EQ(shortRow.at(x, y)[3], 0) << "the cell after the last frame stays transparent at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SheetBuilder, RefusesFramesThatDoNotFit) {
@@ -82,15 +123,14 @@
   const Image sheet = assembleSheet({red, blue, empty}, 3);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(sheet.at(x, y)[0], 200) << "red frame " << x << "," << y;
-      EXPECT_EQ(sheet.at(x, y)[2], 0) << "no blue crosses into the red frame";
-      EXPECT_EQ(sheet.at(5 + x, y)[2], 180) << "blue frame " << x << "," << y;
-      EXPECT_EQ(sheet.at(5 + x, y)[0], 0);
-      EXPECT_EQ(sheet.at(10 + x, y)[0], 1) << "a frame with nothing visible is left alone";
+      // Bleeding keeps pixels transparent: alpha is 0 everywhere but at the frame's visible pixel.
+      const std::uint8_t redAlpha = x == 2 && y == 2 ? 255 : 0;
+      const std::uint8_t blueAlpha = x == 0 && y == 0 ? 128 : 0;
+      EXPECT_TRUE(pixelIs(sheet, x, y, {200, 0, 0, redAlpha})) << "no blue crosses into the red frame";
+      EXPECT_TRUE(pixelIs(sheet, 5 + x, y, {0, 0, 180, blueAlpha})) << "no red crosses into the blue frame";
+      EXPECT_TRUE(pixelIs(sheet, 10 + x, y, {1, 2, 3, 0})) << "a frame with nothing visible is left alone";
     }
   }
-  EXPECT_EQ(sheet.at(0, 0)[3], 0) << "bleeding keeps pixels transparent";
-  EXPECT_EQ(sheet.at(5, 0)[3], 128);
 
   // Two colours meet halfway: each transparent pixel takes the mean of the
   // visible neighbours that reached it first.
@@ -99,7 +139,9 @@
   pair.at(2, 0)[0] = 200, pair.at(2, 0)[3] = 255;
   bleedAlpha(pair, 0, 0, 3, 1);
   // The middle pixel is reached from both sides at once: (100 + 200) / 2 = 150.
-  EXPECT_EQ(pair.at(1, 0)[0], 150);
+  EXPECT_TRUE(pixelIs(pair, 1, 0, {150, 0, 0, 0}));
+  EXPECT_TRUE(pixelIs(pair, 0, 0, {100, 0, 0, 255})) << "a visible pixel keeps its colour";
+  EXPECT_TRUE(pixelIs(pair, 2, 0, {200, 0, 0, 255})) << "a visible pixel keeps its colour";
 }
 
 TEST(SheetBuilder, PngFilesRoundTrip) {
